The code that reads and writes the grid's text file finds the parts of a line by hand-counted positions: 4 and `p - 5` for a row, 7 and `p - 8` for a column. The words those numbers depend on, such as `Row` and `Height: `, are typed separately where the file is written and where it is read. Make this code say which part of a line it takes, with the layout of the height and width lines stated in one place. Splitting a row of an ini section should read the same way. Files, loaded values and errors must stay exactly as they are.

The text file has three kinds of line that hold more than one value: the line with the row and column counts, the lines that give a row its height or a column its width, and the cell lines. `ReadTextFileLine` takes each of them apart with `indexOf`, `left` and `mid`, and repeats the test for a missing delimiter inside the arguments of `StrToInt`. The reader has to reconstruct the line format from the arithmetic.

The height and width lines are the worst case. In `Slice(line, 4, p - 5)`, the 4 is the length of `Row` plus a blank, and the 5 is that same 4 plus the blank before `Height: `. The `p + 8` after it is the length of `Height: `. The column branch repeats the pattern with 7, `p - 8` and `p + 7`. None of these numbers is explained, and `FileText` spells the same words again in its own format strings. Rewording one side would silently break the other.

I want two small pieces. The first takes the field before the first delimiter off the front of a `QStringView` and leaves the remainder in that view. The second describes a height or width line by its name and its label, and both writes and reads such a line. After that the counted offsets follow from the sizes of the words, and the words stand once.

A regular expression would also describe these lines, but it would change what is accepted. Today the character after `Row` and the one before `Height: ` are skipped without being looked at, so `Row 3xHeight: 20` reads as row 3. A stricter pattern would refuse that line or let it fall through to the cell branch. `QString::split` is no better for cells, because a cell's text may contain the delimiter and has to stay whole after the second one.

The helper `Slice` exists because `mid` takes a length of -1 to mean everything up to the end, so a label standing too early needs a guard. I can avoid computing a length at all. The field before the label is cut with `mid(name.size() + 1)`, which is empty when the position lies beyond the end, and `QString::chop(1)` then drops the character before the label and leaves an empty text empty. I do the chop on a `QString` on purpose, since `QStringView::chop` requires the view to be long enough.

Take `Row 12 Height: 30`. Today `p` is 7, `Slice(line, 4, 2)` gives `12`, and `line.mid(15)` gives `30`. With the new code the field before the label is `Row 12 ` with its trailing blank, `mid(4)` leaves `12 `, the chop leaves `12`, and the remainder of the view is `30`. Both set row 12 to height 30, provided the grid has that row.

Now a damaged line, `RowHeight: 30`. Today `p` is 3, so the length is -2, `Slice` returns an empty text and `StrToInt` raises its conversion error for an empty text. With the new code the field is `Row`, `mid(4)` is empty, and the same call receives the same empty text. A line with `Row` and no label also ends there, because taking a field that has no delimiter after it gives an empty view.

That rule also explains why the second test for a missing delimiter can go. In the line of counts, the first conversion already raises when there is no delimiter, so the column count is never reached in that case. The order matters and I keep it: `SetRowCount` still runs before the column count is converted, so a line such as `7|x` still changes the row count before it fails. The height and width lines convert the index first as well, since a braced initializer evaluates from left to right.

For a cell line the branch is still entered when the line contains the delimiter. The column is converted first, then the row, then both are checked against the counts, and whatever follows the second delimiter is the text. `2|3|a|b` therefore still puts `a|b` into column 2 of row 3. The price is that the first field is searched twice, once by `contains` and once when it is taken. In return, the intermediate copy of the remainder disappears because the view only moves along the line.

`LoadFromIni` has the same habit in another form: it repeats `value.indexOf(cellDelimiter_)` in the loop header and deletes the consumed front of `value` after each cell. It can take fields off a view of an unchanged `value` instead. With three columns and the delimiter `|`, `a|b|c|d` gives `a`, `b` and `c|d` before and after, because the loop still stops at the last column. The view refers to `value`, which lives for the whole pass over one entry, so it cannot dangle.

On the writing side, the text of a height or width line is composed with `arg` as before, from the name, the index, the label and the extent. Row 12 at 30 pixels still becomes `Row 12 Height: 30`, and the condition that leaves out rows and columns of default size is untouched. The two descriptions can be `constexpr`, since a `QStringView` over a `u""` literal needs no construction at run time.

Nothing a caller can notice changes, so the tests should pin exactly that. I would save and reload a grid with one changed height, one changed width and a cell containing the delimiter, and compare the written lines literally. A second test should load `RowHeight: 30`, a height line without its label and a count line without a delimiter, and expect `EConvertError` each time. For the ini section, a value with more delimiters than columns and one with fewer cover both ways out of the loop.

@@ -75,13 +75,41 @@
         throw EConvertError("'" + line.toStdString() + "' lies outside the grid");
 }
 
-// A number between two fixed texts of a line: empty when the bounds do not fit, which then
-// reads as a conversion error like any other bad number.
-QString Slice(const QString& line, qsizetype start, qsizetype length) {
-    if (start < 0 || length < 0 || start > line.size())
+// Takes the field before the first `delimiter` off the front of `rest`, and the delimiter with
+// it. Without a delimiter `rest` stays and the field is empty, which then reads as a conversion
+// error like any other bad number.
+QStringView TakeField(QStringView& rest, QStringView delimiter) {
+    const qsizetype end = rest.indexOf(delimiter);
+    if (end < 0)
         return {};
-    return line.mid(start, length);
-}
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end + delimiter.size());
+    return field;
+}
+
+// A line that gives a row its height or a column its width: "<name> <index> <label><extent>".
+struct ExtentLine {
+    struct Values {
+        int index;
+        int extent;
+    };
+
+    QStringView name;
+    QStringView label;
+
+    QString Text(int index, int extent) const {
+        return QStringLiteral("%1 %2 %3%4").arg(name).arg(index).arg(label).arg(extent);
+    }
+    Values Read(const QString& line) const {
+        QStringView rest(line);
+        QString index = TakeField(rest, label).mid(name.size() + 1).toString();
+        index.chop(1); // the blank before the label
+        return {GridText::StrToInt(index), GridText::StrToInt(rest.toString())};
+    }
+};
+
+constexpr ExtentLine RowHeightLine{u"Row", u"Height: "};
+constexpr ExtentLine ColWidthLine{u"Column", u"Width: "};
 
 } // namespace
 
@@ -422,10 +450,10 @@
     text += (subtitlePlacement_ == cpTop ? QStringLiteral("Top") : QStringLiteral("Bottom")) + crlf;
     for (int r = 0; r < rows; ++r)
         if (RowHeights(r) != defaultHeight)
-            text += QStringLiteral("Row %1 Height: %2").arg(r).arg(RowHeights(r)) + crlf;
+            text += RowHeightLine.Text(r, RowHeights(r)) + crlf;
     for (int c = 0; c < cols; ++c)
         if (ColWidths(c) != defaultWidth)
-            text += QStringLiteral("Column %1 Width: %2").arg(c).arg(ColWidths(c)) + crlf;
+            text += ColWidthLine.Text(c, ColWidths(c)) + crlf;
     CellTexts().ForEachText(cols, rows, [&](int c, int r, const QString& cell) {
         CheckStorable(cell, [c, r] { return "Cell " + std::to_string(c) + "|" + std::to_string(r); });
         text += Index(c, cellDelimiter_) + delimiter + Index(r, cellDelimiter_) + delimiter + cell + crlf;
@@ -467,18 +495,18 @@
 
 void ListGrid::ReadTextFileLine(int number, const QString& line) {
     using GridText::StrToInt;
+    const QStringView delimiter(&cellDelimiter_, 1);
+    QStringView rest(line);
     switch (number) {
     case 1:
         // An empty first line names no delimiter: the grid keeps its own.
         if (!line.isEmpty())
             cellDelimiter_ = line.at(0);
         return;
-    case 2: {
-        const qsizetype p = line.indexOf(cellDelimiter_);
-        SetRowCount(StrToInt(p < 0 ? QString() : line.left(p)));
-        SetColCount(StrToInt(p < 0 ? QString() : line.mid(p + 1)));
-        return;
-    }
+    case 2:
+        SetRowCount(StrToInt(TakeField(rest, delimiter).toString()));
+        SetColCount(StrToInt(rest.toString()));
+        return;
     case 3:
         SetDefaultRowHeight(StrToInt(line));
         return;
@@ -494,26 +522,20 @@
     default:
         break;
     }
-    if (line.startsWith(QStringLiteral("Row"))) {
-        const qsizetype p = line.indexOf(QStringLiteral("Height: "));
-        const int row = StrToInt(Slice(line, 4, p - 5));
-        const int height = StrToInt(p < 0 ? QString() : line.mid(p + 8));
+    if (line.startsWith(RowHeightLine.name)) {
+        const auto [row, height] = RowHeightLine.Read(line);
         CheckInside(row, RowCount(), line);
         SetRowHeights(row, height);
-    } else if (line.startsWith(QStringLiteral("Column"))) {
-        const qsizetype p = line.indexOf(QStringLiteral("Width: "));
-        const int col = StrToInt(Slice(line, 7, p - 8));
-        const int width = StrToInt(p < 0 ? QString() : line.mid(p + 7));
+    } else if (line.startsWith(ColWidthLine.name)) {
+        const auto [col, width] = ColWidthLine.Read(line);
         CheckInside(col, ColCount(), line);
         SetColWidths(col, width);
-    } else if (const qsizetype p = line.indexOf(cellDelimiter_); p >= 0) {
-        const int col = StrToInt(line.left(p));
-        const QString rest = line.mid(p + 1);
-        const qsizetype q = rest.indexOf(cellDelimiter_);
-        const int row = StrToInt(q < 0 ? QString() : rest.left(q));
+    } else if (line.contains(cellDelimiter_)) {
+        const int col = StrToInt(TakeField(rest, delimiter).toString());
+        const int row = StrToInt(TakeField(rest, delimiter).toString());
         CheckInside(col, ColCount(), line);
         CheckInside(row, RowCount(), line);
-        SetCells(col, row, rest.mid(q + 1));
+        SetCells(col, row, rest.toString());
     }
 }
 
@@ -570,15 +592,13 @@
     SetRowCount(static_cast<int>(entries.size()) + 1);
     const int first = includeFixedRows ? 0 : FixedRows();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        QString value = QString::fromStdString(entries[i].second);
+        const QString value = QString::fromStdString(entries[i].second);
+        QStringView rest(value);
         const int row = first + static_cast<int>(i);
         int col = 0;
         // The last column takes the rest of the value, delimiters included.
-        for (qsizetype p = value.indexOf(cellDelimiter_); p >= 0 && col < ColCount() - 1;
-             p = value.indexOf(cellDelimiter_)) {
-            SetCells(col++, row, value.left(p));
-            value.remove(0, p + 1);
-        }
-        SetCells(col, row, value);
-    }
-}
+        while (col < ColCount() - 1 && rest.contains(cellDelimiter_))
+            SetCells(col++, row, TakeField(rest, QStringView(&cellDelimiter_, 1)).toString());
+        SetCells(col, row, rest.toString());
+    }
+}
